The temperature decoding tests check only the raw readings that have a row in a hand-written table, so a rounding slip at any other reading goes unnoticed. Check the decoding for every raw reading from -55 to +125 degrees, for both thermometer families, including that a tie goes to the even tenth. A failure should name the reading that caused it.

The `Table` test walks `cases`, builds a scratchpad from the low and high byte of `c.raw`, and compares the decoded value with `c.tenths`. A reading is therefore checked only if somebody wrote a row for it. The row `{0x10, 0x00FA, 1250}` puts 0xFA and 0x00 in the first two bytes and expects 1250 tenths, but that says nothing about the neighbouring readings. `OW_DecodeTemperature` returns tenths of a degree, and for family 0x28 the raw unit is a sixteenth, so most results have to be rounded, and a mistake there could affect some readings and spare others.

More rows would only move the gap. The range from -55 to +125 degrees is small enough to walk completely: raw -880 to 2000 for family 0x28, which is 2881 readings, and raw -110 to 250 for family 0x10, which counts in halves, or 361 readings. The table stays, because its literal expected values do not depend on any arithmetic in the test.

For the sixteenths I do not want to write a second rounding routine in the test, since it could repeat the decoder's own mistake. I state what a correct result is instead. The exact value is raw * 10 / 16 tenths, so 8 * tenths and 5 * raw are in the same unit, an eighth of a tenth. Their difference must lie between -4 and 4, and where it is exactly 4 or -4 the reading was a tie and the result must be even. Raw 20 is 12.5 tenths: a result of 12 gives 96 - 100 = -4 and is even, so it passes, while 13 gives 104 - 100 = 4 and is odd, so it fails. Negative ties follow the same rule: raw -4 is -2.5 tenths, and -2 gives -16 + 20 = 4 with an even result. Integers keep the test free of floating-point doubts. Halves need no rounding, so for family 0x10 the result must equal 5 * raw; raw 250 gives 1250 again, in agreement with the table row.

Both sweeps and the table need the same scratchpad, so I put its construction in a small helper, `DecodeRaw`, which takes the family and the 16-bit raw value. The table loop calls it too and keeps its expected values and its failure message. The sweeps count in `int` and convert to `uint16_t` at the call, which turns -880 into 0xFC90, the two's complement pattern.

A broken decoder could fail at thousands of readings, so the sweeps use `ASSERT` macros and stop at the first bad one, printing the raw value. Readings beyond the range stay out of these loops; the separate `GarbageStaysInRange` test is probably the right home for them. The decoder already appears to round ties to even, so I expect the new tests to pass without any change to it.

@@ -57,6 +57,13 @@
     int16_t tenths;
 };
 
+// Decodes a scratchpad that holds raw in its first two bytes and 0 in the others.
+int16_t DecodeRaw(uint8_t family, uint16_t raw)
+{
+    const uint8_t sp[9] = {uint8_t(raw & 0xFF), uint8_t(raw >> 8), 0, 0, 0, 0, 0, 0, 0};
+    return OW_DecodeTemperature(family, sp);
+}
+
 TEST(OWireDecode, Table)
 {
     const DecodeCase cases[] = {
@@ -79,9 +86,32 @@
         {0x10, 0x00FA, 1250},  // +125
     };
     for (const DecodeCase& c : cases) {
-        const uint8_t sp[9] = {uint8_t(c.raw & 0xFF), uint8_t(c.raw >> 8), 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(OW_DecodeTemperature(c.family, sp), c.tenths)
+        EXPECT_EQ(DecodeRaw(c.family, c.raw), c.tenths)
             << "family 0x" << std::hex << int(c.family) << " raw 0x" << c.raw;
+    }
+}
+
+// Every reading from -55 to +125 degrees. The exact value is raw * 10 / 16 tenths, so 8 * tenths
+// and 5 * raw are both in eighths of a tenth: they differ by 4 at most, and by 4 only in a tie,
+// which goes to the even tenth.
+TEST(OWireDecode, WholeRangeInSixteenths)
+{
+    for (int raw = -55 * 16; raw <= 125 * 16; ++raw) {
+        const int tenths = DecodeRaw(0x28, uint16_t(raw));
+        const int off = 8 * tenths - 5 * raw;
+        ASSERT_GE(off, -4) << "raw " << raw << " gives " << tenths;
+        ASSERT_LE(off, 4) << "raw " << raw << " gives " << tenths;
+        if (off == 4 || off == -4) {
+            ASSERT_EQ(tenths % 2, 0) << "tie at raw " << raw << " gives " << tenths;
+        }
+    }
+}
+
+// The same range in halves, where a reading is a whole number of tenths.
+TEST(OWireDecode, WholeRangeInHalves)
+{
+    for (int raw = -55 * 2; raw <= 125 * 2; ++raw) {
+        ASSERT_EQ(DecodeRaw(0x10, uint16_t(raw)), 5 * raw) << "raw " << raw;
     }
 }
 
